In the gallery export question test, a replacement question that finds no answer left, or stays open after a fatal failure, is simply left on screen. The run then stalls and may never end. Such questions should fail the test promptly and let the export finish.

The step that Export gives to the Driver handles a question only when the box is active, `answers` is not empty and the text differs from `answered_`. A new question that arrives after the last answer fails the second condition, so the step does nothing with it. A question whose answer ended in a fatal failure fails the third condition if `answered_` already holds its text. In both situations the box stays open and the export waits behind it.

The Driver has a limit of 60 seconds, but that does not save the run. When the limit passes, it rejects the dialogs visible at that moment once and then stops ticking. If the export goes on to ask about another file, nobody is left to close that box. Suppose `answers` holds one YesToAll and the export wrongly asks again for every file. The second question now waits out the limit, and the third can block for ever. This is exactly the regression the test should report, so a hang is the worst way to show it.

I handle this in the step itself, because it sees every question as it comes up. With `answers` empty and a text other than `answered_`, it records a failure naming the question and rejects the box. In the same example, the second and third questions are each reported and dismissed on a tick, without waiting for the limit. After a fatal failure the step also rejects any question it finds, including the one whose answer did not get through. Raising the Driver's limit would only delay the stall. Calling `reject()` closes the box just as the Driver does, and it needs neither the mouse nor the keyboard, which may be what failed.

A box that is still closing after its last answer must not count as unexpected. Its text equals `answered_`, so it is left alone unless a fatal failure has occurred. `HasFatalFailure()` stays true for the rest of the test, so later cases would have all their questions dismissed and their checks would mean little. The loop therefore returns once the failed case has compared its files. A run without failures takes none of the new branches, and every existing check stays.

@@ -95,6 +95,17 @@
                 std::chrono::milliseconds reading) {
         test::Driver driver([&]() -> bool {
             if (QMessageBox* box = test::ShownBox(QStringLiteral("Замена"))) {
+                const bool unexpected = answers.empty() && box->text() != answered_;
+                if (unexpected) {
+                    answered_ = box->text();
+                    ADD_FAILURE() << "no answer left for: " << answered_.toStdString();
+                }
+                // The Driver's time limit closes the shown dialogs only once, so the question
+                // after one left open here could wait for ever.
+                if (unexpected || HasFatalFailure()) {
+                    box->reject();
+                    return false;
+                }
                 // A box showing the text last answered is that same question still closing, so it
                 // is not answered twice. Keys go only to the active window.
                 if (box->isActiveWindow() && !answers.empty() && box->text() != answered_) {
@@ -171,6 +182,11 @@
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(Replaced(i), c.replaced[i]) << names[i];
         }
+        // After a fatal failure Export dismisses every question, so further cases would tell
+        // nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
